When a sheet name is refused, the message gives little help in fixing it. For an invalid name it recites the complete rule and leaves the user to work out which part the name breaks. For a duplicate name it says only that the name is taken, even when the other sheet spells it in a different letter case. Extend both messages so that they say what is wrong with this particular name, or which sheet already has it and where that sheet stands in tab order. The present wording should remain as the opening of each message, and the same names should be accepted and refused as today.

`checkSheetName` refuses a name for two kinds of reason, and in both cases it knows more than it says. The first test joins five conditions with `||`: the name is empty, it is longer than 31 code units, `badChar` is set, it starts with an apostrophe, or it ends with one. Whichever condition holds, the same `std::runtime_error` is raised with the same text, so the information about which rule failed is lost inside the condition.

The second test walks `sheets_` and compares names without regard to letter case. When it finds a match it has the other sheet in hand as `s`, yet the message repeats only the requested name. This is most confusing when the spelling differs, because somebody who asks for "data" is told it is taken and sees no tab called "data".

The message is what a caller has to work with. `EngineWorksheet` passes the requested name and itself to `checkSheetName`, and the object model promises that every refusal is a `std::runtime_error` carrying a message. I therefore keep the exception type and put the extra detail in the text. An error type with separate fields would need declarations elsewhere, and existing handlers would probably still read only `what()`.

For the first kind I move the rules into a file-local function that returns a `QStringList` with one short phrase for each broken rule. An empty list means the name is valid by itself, so the refusal condition becomes a test for a non-empty list. Each of the five old conditions maps to one phrase, with the same bound of more than 31 and the same set of forbidden characters, which is why the set of refused names stays as it is.

I collect every broken rule instead of stopping at the first. With an early return, a name that is too long and also holds a slash would be refused twice in a row, once for each reason. The forbidden characters get the same treatment: each one found is named once, in the order of its first appearance. Their phrase goes last in the list, because characters such as `?` or `:` followed by a comma and more text would be hard to read.

Take the name `Q1/Q2 results?`. At present the message says that the name is not valid and then recites the rule, ending with "holds none of : \ / ? * [ ]". With the new code the same text continues with "; this one holds / ?". A name of 34 letters followed by an apostrophe has 35 code units, and its message ends with "; this one has 35 characters, ends with an apostrophe". An empty name gives "; this one is empty".

For duplicates, a second local function, `findSheetNamed`, returns an iterator to the first sheet that has the name in any letter case, passing over one given sheet. The iterator yields both the sheet and its position. Suppose a workbook holds "Summary", "Data" and "Notes", and "Notes" is to be renamed to "data". Today the text is `The sheet name "data" is already taken in this workbook`. Afterwards it continues with `by "Data", sheet 2 of 3`. I count positions from 1, which matches the 1-based index that the object model uses for worksheets.

`addWorksheet` contains the same case-insensitive comparison in its own `std::any_of` call, used to skip numbers that are already taken. I let it use `findSheetNamed` too, without a sheet to pass over, so that one definition of "taken" serves both the automatic names and the check. The loop still starts at the sheet count plus one and stops at the first free name. With a single sheet named "Sheet2" it tries "Sheet2", finds it, and settles on "Sheet3", exactly as the comment above the loop says.

Filling the texts needs some care. A percent sign is allowed in a sheet name, and a refused name may contain something like `%2`. If I chained two single `arg` calls, the first would insert the name and the second would then replace the `%2` inside it with the detail. The overload of `arg` that takes several strings replaces all the markers in one pass, so the name appears as it was typed. The position and the sheet count go through `QString::number` for this reason, since that overload accepts only strings.

The length in the message counts UTF-16 code units, as the limit itself does. A character outside the basic plane counts as two, so the reported number can be higher than what a user counts by eye. I consider that right, because it is the number the limit is compared with, and any other count could show a value of 31 or less for a name refused as too long. Similarly, a name consisting of a lone apostrophe both begins and ends with one, so both phrases appear. That is literally true, and a special case for it would not be worth the code.

The compatibility risk lies in the texts. I leave the existing words in place and add the detail after them, so code that looks for the beginning or for a fragment of either message still finds it. A comparison with the whole text would fail, and it still has to be checked whether any test or caller does that. The sheet being renamed is still passed over, so it may keep its name or change only its letter case.

Tests should pin down each phrase on its own, then a name that breaks several rules, and a name that repeats one forbidden character, which must be listed once. A length of 31 must pass and 32 must be refused with the number 32 in the text. For duplicates, a test should use a different letter case and check the other sheet's spelling and position. A refused name containing `%2` should come back unaltered in the message. Finally, adding a sheet beside a single "sheet2" in lower case should still yield "Sheet3".

@@ -3,16 +3,62 @@
  * application state through a weak pointer. State updates are skipped once that state is gone.
  * Close marks the workbook closed and removes it from the state's open list; after that, every
  * call that runs ensureOpen raises, and so do the workbook's sheets through their owner check.
+ * A refused sheet name raises with the rules it breaks, or with the sheet that already has it.
  */
 #include "EngineWorkbook.h"
 
 #include "EngineWorksheet.h"
 #include "WorkbookFile.h"
 
+#include <QStringList>
+
 #include <algorithm>
 #include <stdexcept>
 
 namespace velmora::xl {
+
+namespace {
+
+using SheetList = std::vector<std::shared_ptr<EngineWorksheet>>;
+
+// The first sheet that has the name in any letter case, passing over one sheet if given; the end
+// of the list when the name is free.
+SheetList::const_iterator findSheetNamed(const SheetList& sheets, const QString& name,
+                                         const EngineWorksheet* except = nullptr) {
+    return std::find_if(sheets.begin(), sheets.end(), [&](const auto& s) {
+        return s.get() != except && s->name().compare(name, Qt::CaseInsensitive) == 0;
+    });
+}
+
+// The rules a name breaks by itself, whatever the other sheets are called: one phrase for each
+// broken rule, none for a valid name.
+QStringList brokenNameRules(const QString& name) {
+    static const QString forbidden = QStringLiteral(":\\/?*[]");
+    QStringList broken;
+    if (name.isEmpty())
+        broken.append(QStringLiteral("is empty"));
+    // The length limit counts UTF-16 code units.
+    if (name.size() > 31)
+        broken.append(QStringLiteral("has %1 characters").arg(name.size()));
+    if (name.startsWith(QLatin1Char('\'')))
+        broken.append(QStringLiteral("begins with an apostrophe"));
+    if (name.endsWith(QLatin1Char('\'')))
+        broken.append(QStringLiteral("ends with an apostrophe"));
+    // Each forbidden character is listed once, in the order of first appearance.
+    QString found;
+    for (const QChar c : name) {
+        if (!forbidden.contains(c) || found.contains(c))
+            continue;
+        if (!found.isEmpty())
+            found += QLatin1Char(' ');
+        found += c;
+    }
+    if (!found.isEmpty())
+        broken.append(QStringLiteral("holds %1").arg(found));
+    return broken;
+}
+
+} // namespace
 
 EngineWorkbook::EngineWorkbook(std::weak_ptr<EngineState> state)
     : state_(std::move(state)) {}
@@ -41,10 +87,7 @@
     // With a single sheet named "Sheet2", "Sheet2" is taken, so the new sheet becomes "Sheet3".
     for (int n = static_cast<int>(sheets_.size()) + 1;; ++n) {
         name = QStringLiteral("Sheet%1").arg(n);
-        const bool taken = std::any_of(sheets_.begin(), sheets_.end(), [&](const auto& s) {
-            return s->name().compare(name, Qt::CaseInsensitive) == 0;
-        });
-        if (!taken)
+        if (findSheetNamed(sheets_, name) == sheets_.cend())
             break;
     }
     // weak_from_this requires that the workbook is already owned by a shared_ptr.
@@ -71,27 +114,25 @@
 }
 
 void EngineWorkbook::checkSheetName(const QString& name, const EngineWorksheet* renamed) const {
-    static const QString forbidden = QStringLiteral(":\\/?*[]");
-    const bool badChar =
-        std::any_of(name.begin(), name.end(), [](QChar c) { return forbidden.contains(c); });
-    // The length limit counts UTF-16 code units.
-    if (name.isEmpty() || name.size() > 31 || badChar || name.startsWith(QLatin1Char('\'')) ||
-        name.endsWith(QLatin1Char('\'')))
+    const QStringList broken = brokenNameRules(name);
+    // The texts are filled by one arg call each, so a "%2" within the name stays as it is.
+    if (!broken.isEmpty())
         throw std::runtime_error(
             QStringLiteral("The sheet name \"%1\" is not valid: a sheet name has 1 to 31 "
                            "characters, does not begin or end with an apostrophe, and holds "
-                           "none of : \\ / ? * [ ]")
-                .arg(name)
+                           "none of : \\ / ? * [ ]; this one %2")
+                .arg(name, broken.join(QStringLiteral(", ")))
                 .toStdString());
-    for (const auto& s : sheets_) {
-        // The sheet being renamed is skipped, so it may keep its name or change only its letter
-        // case.
-        if (s.get() != renamed && s->name().compare(name, Qt::CaseInsensitive) == 0)
-            throw std::runtime_error(
-                QStringLiteral("The sheet name \"%1\" is already taken in this workbook")
-                    .arg(name)
-                    .toStdString());
-    }
+    // The sheet being renamed is skipped, so it may keep its name or change only its letter case.
+    const auto holder = findSheetNamed(sheets_, name, renamed);
+    if (holder != sheets_.end())
+        // The position is 1-based, as worksheet() takes it.
+        throw std::runtime_error(
+            QStringLiteral("The sheet name \"%1\" is already taken in this workbook by \"%2\", "
+                           "sheet %3 of %4")
+                .arg(name, (*holder)->name(), QString::number(holder - sheets_.begin() + 1),
+                     QString::number(sheets_.size()))
+                .toStdString());
 }
 
 void EngineWorkbook::activate(const EngineWorksheet* sheet) {
